When the resource behind a help page cannot be opened, the help window shows an empty view, and asking for that page again changes nothing. The window should instead say in Polish which page failed and why, and the next request should try to load it again.

ShowPage assigns LoadedPage before it touches the resource, and when file.open fails it substitutes an empty QString for the page text. The user then gets a window with the right caption and a blank view, with no hint that anything went wrong. Because LoadedPage already equals the requested page, the check at the top of the function returns early on the next request, so the blank view stays until a different page is asked for.

Two things have to change together. The failing branch needs text that names the page caption, the resource path and the reason from file.errorString(), and LoadedPage must only take the page number once the open succeeds. On failure I set LoadedPage to -1 rather than leave its previous value. If page 0 was loaded and page 1 fails, a LoadedPage of 0 would make a return to page 0 exit early with the error text still in the view. A message box would be the alternative, but the view is already where the reader looks, and it would otherwise remain blank behind the box.

Take ShowPage(1) with its resource missing. Today LoadedPage becomes 1, the view is empty, and a second ShowPage(1) does nothing. With the change the view holds the message, LoadedPage is -1, and a second ShowPage(1) opens the resource again. When the resource opens, ShowPage(1) still ends with LoadedPage at 1 and the same HTML in the view. Calls such as ShowPage(3) and ShowPage(-2) still return at the range check, before any of this.

The reason is escaped because it goes into HTML, and the Polish text goes through QString::fromUtf8, as the captions do. The message uses no heading tags, so KeepOwnHeadingSizes has no heading to adjust in it. A test should make one resource unavailable, check that the view is not empty and that LoadedPage is -1, then restore the resource and check that the same call loads the page. Other code that reads LoadedPage probably copes with -1, since that is also its value before the first page is shown, but this still has to be checked.

@@ -50,6 +50,13 @@
   edit.endEditBlock();
 }
 
+// Text shown in place of a page whose resource cannot be opened.
+QString LoadErrorHtml(const HelpPage& page, const QString& reason) {
+  return QString::fromUtf8("<p><b>Nie można wczytać strony pomocy: %1</b></p><p>%2: %3</p>")
+      .arg(QString::fromUtf8(page.caption), QString::fromUtf8(page.resource),
+           reason.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The pages live in a static library; this pulls their resource object into the program.
@@ -85,13 +92,18 @@
 void THelpWin::ShowPage(int page) {
   if (page == LoadedPage) return;  // keep the view exactly as the user left it
   if (page < 0 || page >= 3) return;
-  LoadedPage = page;
   setWindowTitle(QString::fromUtf8(kPages[page].caption));
   HelpEdit->setAccessibleName(QStringLiteral("Pomoc: ") + QString::fromUtf8(kPages[page].caption));
 
   QFile file(kPages[page].resource);
-  const QString html =
-      file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  QString html;
+  if (file.open(QIODevice::ReadOnly)) {
+    LoadedPage = page;
+    html = QString::fromUtf8(file.readAll());
+  } else {
+    LoadedPage = -1;  // the view holds no page now, so the next call must load again
+    html = LoadErrorHtml(kPages[page], file.errorString());
+  }
   HelpEdit->clear();
   HelpEdit->setHtml(html);
   KeepOwnHeadingSizes(HelpEdit->document());
